The tests of `SheetTextBuilder` spell out the same steps in several places: adding cells that must be taken, one check per cell, and building a sheet just to see one cell refused. When a cell passed through `Join` is refused, the failure does not say which cell it was. Two of the three refusal cases also accept a bare false without looking at `problem()`. Please remove this repetition, so that a case reads as its cells and its expected result. A wrongly refused cell should be identified by row and column, and each refusal case should require a problem text.

`Join` already does most of what these tests need: it walks a list of `Cell` values, adds each one to a `SheetTextBuilder` and checks that it is taken. The loop is locked inside `Join`, though, which creates its own builder and returns the finished text. A test that needs a row sink, or wants to look at the builder between two cells, cannot use it and writes one `EXPECT_TRUE(sheet.Add(...))` per cell.

The refusal cases repeat even more. Three times they create a builder, add one cell that must be taken, then add one that must not be. The names `backwards`, `again` and `small` exist only to keep the three builders apart in one test body. What distinguishes the cases is the limit, the accepted cell and the refused cell, and those values are scattered over three statements each time.

There is also a weakness in what the checks say. In `Join`, the failure message streams only `sheet.problem()`, and the checked expression is spelled with `c.row`, `c.column` and `c.text`, so a failure in a list of several cells does not tell which one was refused. In the refusal test, only the first case reads `problem()`. The other two pass on any false, although the contract of `Add` separates two kinds: false with a problem for a cell out of order or too much text, and false without one when a row sink wants no more rows.

I move the loop into `AddAll`, which takes the builder by reference, and let `Join` call it. The row sink test can then use the same helper on its own builder. I considered giving `Join` an optional sink parameter instead, but that test has to look at `rows` between additions, for example to see that nothing has been handed over after the two cells of row 3. A function that runs from construction to `Finish()` would hide exactly those moments. In that test I therefore only group the two cells of row 3, and keep the additions in rows 5 and 6 as separate calls with their checks between them.

For the refusals I add `Refusal`, which takes the limit, the cells to be taken and the cell to be refused, checks that `Add` returns false for the last one, and returns `problem()`. Returning the text rather than a bool lets each case state what it expects of it. It also helps to locate a failure: if the builder wrongly takes the cell, the text is probably still empty, so the comparison at the call site fails as well and points to the case itself.

Take the case that accepts row 2, column 2 and then offers row 1, column 5. At present it passes as soon as `Add` returns false, even if `problem()` stays empty. With the helper, an empty string fails the comparison with `""`. The case with a limit of 8 bytes, where "1234" is taken and "5678" refused, gains the same requirement. I do not ask for particular wording in these two: the contract promises that a problem is set, but only the first case already relies on the words "out of order", and that check keeps its wording.

For the message of a wrongly refused cell, suppose the builder refuses row 2, column 3 in a list passed to `Join`. Today the output carries the problem text alone; with the new message it begins with "row 2, column 3: " and then gives the problem. This matters more once the row sink test shares the loop, because a failure there is reported at the line inside `AddAll` and no longer at the line of the individual cell. The row and column make up for that.

The limit 1000 appears in `Join`, in the row sink test and in two refusal cases, and always means that the limit plays no part. I name it `kAmple`, so that the 8 in the remaining case stands out as the one limit under test. The helpers use `std::size_t` and `std::initializer_list` directly, so I include the headers for both rather than lean on what other headers bring in.

The step that must stay as it is is the cell in row 8 that the sink turns away. There `Add` returns false and `problem()` must be empty, which is the opposite of what the refusal cases now require, so I leave it written out instead of pushing it through `Refusal`. The expected rows do not change either. These tests are themselves what has to hold: they should pass against the builder as it stands, since the only new demand, a non-empty problem for the two refusals, is what `Add` already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,28 @@
     const char* text;
 };
 
+// A limit that none of these small sheets comes near.
+constexpr std::size_t kAmple = 1000;
+
+// Adds cells that the sheet must take.
+void AddAll(SheetTextBuilder& sheet, std::initializer_list<Cell> cells) {
+    for (const Cell& c : cells) {
+        EXPECT_TRUE(sheet.Add(c.row, c.column, c.text))
+            << "row " << c.row << ", column " << c.column << ": " << sheet.problem();
+    }
+}
+
+// The problem a sheet gives for a cell that it must refuse after taking the others.
+std::string Refusal(std::size_t maxTextBytes, std::initializer_list<Cell> taken, const Cell& refused) {
+    SheetTextBuilder sheet(maxTextBytes);
+    AddAll(sheet, taken);
+    EXPECT_FALSE(sheet.Add(refused.row, refused.column, refused.text));
+    return sheet.problem();
+}
+
 std::string Join(std::initializer_list<Cell> cells) {
-    SheetTextBuilder sheet(1000);
-    for (const Cell& c : cells) EXPECT_TRUE(sheet.Add(c.row, c.column, c.text)) << sheet.problem();
+    SheetTextBuilder sheet(kAmple);
+    AddAll(sheet, cells);
     return sheet.Finish();
 }
 
@@ -39,16 +60,15 @@
 // last cell still on it; nothing stays behind, and the sink can stop the sheet.
 TEST(SheetTextBuilder, ARowSinkHasEachRowAsItIsComplete) {
     std::vector<std::string> rows;
-    SheetTextBuilder sheet(1000, [&rows](std::string_view row) {
+    SheetTextBuilder sheet(kAmple, [&rows](std::string_view row) {
         rows.emplace_back(row);
         return rows.size() < 4;
     });
-    EXPECT_TRUE(sheet.Add(3, 2, "x"));
-    EXPECT_TRUE(sheet.Add(3, 3, "y"));
+    AddAll(sheet, {{3, 2, "x"}, {3, 3, "y"}});
     EXPECT_TRUE(rows.empty());
-    EXPECT_TRUE(sheet.Add(5, 2, "z"));
+    AddAll(sheet, {{5, 2, "z"}});
     EXPECT_EQ(rows, (std::vector<std::string>{"x\ty\t", ""}));
-    EXPECT_TRUE(sheet.Add(6, 1, ""));
+    AddAll(sheet, {{6, 1, ""}});
     EXPECT_EQ(rows.back(), "z\t");
     EXPECT_FALSE(sheet.Add(8, 1, "w"));  // row 6 is the fourth the sink takes, and its last
     EXPECT_TRUE(sheet.problem().empty());
@@ -58,17 +78,10 @@
 }
 
 TEST(SheetTextBuilder, RefusesCellsOutOfOrderAndTooMuchText) {
-    SheetTextBuilder backwards(1000);
-    EXPECT_TRUE(backwards.Add(2, 2, "a"));
-    EXPECT_FALSE(backwards.Add(2, 1, "b"));
-    EXPECT_NE(backwards.problem().find("out of order"), std::string::npos);
-    SheetTextBuilder again(1000);
-    EXPECT_TRUE(again.Add(2, 2, "a"));
-    EXPECT_FALSE(again.Add(1, 5, "b"));
+    EXPECT_NE(Refusal(kAmple, {{2, 2, "a"}}, {2, 1, "b"}).find("out of order"), std::string::npos);
+    EXPECT_NE(Refusal(kAmple, {{2, 2, "a"}}, {1, 5, "b"}), "");
 
-    SheetTextBuilder small(8);
-    EXPECT_TRUE(small.Add(1, 1, "1234"));
-    EXPECT_FALSE(small.Add(1, 2, "5678"));
+    EXPECT_NE(Refusal(8, {{1, 1, "1234"}}, {1, 2, "5678"}), "");
 }
 
 }  // namespace
